An effect placed where a shot lands is stood up along the surface normal, but its turn about that normal ignores the shot. Two shots that strike the same floor from opposite sides leave effects facing the same way, so a directional blood splash or spark burst looks wrong for at least one of them. Please make the placed effect face the way the shot travels across the surface, for blood and other impacts alike. Its up axis must stay on the normal, and a nearly head-on shot should keep the turn it gets today.

When a ray strikes something and there is an effect to place, `cast` instantiates the effect at `hit.point` with the rotation that `upAlong(hit.normal)` returns. That helper sees the normal and nothing else. It returns the shortest rotation that takes (0, 1, 0) onto the normal, which fixes two of the three degrees of freedom. The third, the turn about the normal, is whatever the shortest rotation happens to leave, and the shot has no influence on it.

For a round puff of dust this does not matter. For an effect with a front and a back, such as blood that should spray away from the shooter, it does. The direction is already at hand in `cast` as the unit vector `dir`, which also drives the ray and the push, so the information is merely not passed on to the rotation.

A floor with normal (0, 1, 0) shows it clearly. A shot along (0.6, -0.8, 0) gets the identity rotation today, so the effect's forward axis is (0, 0, 1), sideways to the shot. A shot along (-0.6, -0.8, 0), from the opposite side, gets the same identity. With the direction taken into account, the first shot's part within the floor is (0.6, 0, 0), so forward becomes (1, 0, 0). The second gives (-1, 0, 0). In both cases up remains (0, 1, 0).

The way over the surface is the shot direction minus its component along the unit normal. Normalised, it serves as the forward axis. The engine's transforms use x for right, y for up and z for forward, so right has to be up cross forward, just as y cross z gives x. With the three axes as matrix columns in the order right, up, forward, the matrix is a proper rotation, and `glm::quat_cast` converts it to a quaternion. The order of the cross product matters: swapping it would produce a mirror image, which no quaternion can represent.

An alternative is to keep the shortest rotation and apply a second `glm::rotation` that takes its forward axis onto the wanted one. That works until the two forward axes are opposite. A half turn has no unique axis, so the library picks one perpendicular to the start vector, and that axis need not be the normal. The effect could then end up with its up axis pointing into the surface. Building the rotation from its axes has no such case. A random turn would add variety, but it would say nothing about where the shot came from, so it does not answer the need.

A head-on shot has almost no component within the surface, and dividing by that length would amplify rounding error or divide by zero. I therefore need a lower limit, and I set it at 0.05, the sine of about 3 degrees between the ray and the normal. The default `inaccuracy` is 0.02 for each of the two offsets, so even a corner shot strays by only about 0.028. A default shot aimed squarely at a wall thus stays under the limit, and its scatter does not decide the turn. The melee offsets go up to 0.1 each, so a straight swing can pass the limit. The effect then follows the ray actually cast, which is still the direction of the blow.

Below the limit, the helper falls back to the shortest rotation. Take a wall with normal (0, 0, -1) and a ray along roughly (0.02, 0, 1): its part within the wall is about 0.02 long, so the effect keeps today's rotation, with forward along (0, 1, 0). A ray along (0.6, 0, 0.8) at the same wall has a part 0.6 long, and its effect faces (1, 0, 0). The existing guard for a normal that is too short to give a direction still comes first and still returns the identity, because without a normal there is no surface to project onto.

The limit and the projection both assume a direction of unit length, and `dir` satisfies that because it is normalised before the cast. The comment there explains the normalisation by reach and push alone, so it should mention the effect as well. The helper's name also has to change, since `upAlong` would describe only half of what it does. It is local to this file, so no caller is affected by that.

Blood and the other effects come from the same `instantiate` call, so both get the new turn without a separate branch. An effect that is then attached to the struck object keeps its world pose, because `setParent` is called with `true` for that argument. What a caller can notice is the rotation of the effect that `lastEffect` returns. The position and the up axis stay as they are.

A test should fire at a floor from two opposite slanted directions and check that each effect's forward axis matches the horizontal part of its own shot while up stays on the normal. A second should aim squarely at a wall with zero inaccuracy and expect the shortest rotation. A third should strike an object tagged "flesh" at a slant, so that the blood copy is covered too. I would compare axes rather than quaternions, since a quaternion and its negative describe the same rotation.

@@ -3,7 +3,9 @@
  * draw two random offsets, build a direction from them and go through the same cast, which is told
  * the reach, push, damage and effect to use. A hit overwrites the stored last hit and last effect,
  * while a miss leaves both as they were. Damage goes out before the effect is placed, so the
- * effect step has to cope with a struck object that the damage has just removed.
+ * effect step has to cope with a struck object that the damage has just removed. An effect stands
+ * along the struck surface's normal and faces the way the shot travels over that surface, so that
+ * a splash or a burst of sparks leads away from the shooter.
  */
 #include "platform/kits/RaycastFirer.h"
 
@@ -17,13 +19,36 @@
 
 namespace {
 
-// Rotation that takes the up axis onto `normal`.
-eng::quat upAlong(const eng::vec3& normal) {
+// How much of a unit shot direction must lie in the struck surface before it turns the effect. It
+// is the sine of the angle between ray and normal, so 0.05 is about 3 degrees. Below that the
+// scatter of a shot with the default inaccuracy, and not its aim, would pick the turn.
+constexpr float kHeadOn = 0.05f;
+
+// The part of `dir` that lies in the surface with the unit normal `up`.
+eng::vec3 alongSurface(const eng::vec3& dir, const eng::vec3& up) {
+    return dir - glm::dot(dir, up) * up;
+}
+
+// Rotation that takes the up axis onto `normal` and the forward axis onto the way a shot along
+// the unit vector `dir` travels over the surface.
+eng::quat effectRotation(const eng::vec3& normal, const eng::vec3& dir) {
     const float l = glm::length(normal);
     // A normal too short to give a direction leaves the effect unturned instead of dividing by
     // zero.
     if (l < 1e-6f) return eng::quat(1, 0, 0, 0);
-    return glm::rotation(eng::vec3(0, 1, 0), normal / l);
+    const eng::vec3 up = normal / l;
+    const eng::vec3 along = alongSurface(dir, up);
+    const float a = glm::length(along);
+    // A head-on shot has no way over the surface to face, so the effect is only stood up, by the
+    // shortest rotation.
+    if (a < kHeadOn) return glm::rotation(eng::vec3(0, 1, 0), up);
+    const eng::vec3 forward = along / a;
+    // Up cross forward is right, as y cross z is x. The other order would give a mirror image,
+    // which no rotation can express.
+    const eng::vec3 right = glm::cross(up, forward);
+    // The columns are the images of the x, y and z axes.
+    const glm::mat3 axes(right, up, forward);
+    return glm::normalize(glm::quat_cast(axes));
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
     const float len = glm::length(direction);
     if (len < 1e-6f) return false;
     // Normalised so that the offsets, which lengthen the vector, stretch neither the reach nor the
-    // push.
+    // push. The turn of the effect is measured against a direction of unit length as well.
     const eng::vec3 dir = direction / len;
     phys::RaycastHit hit;
     if (!phys::Physics::raycast(transform().position(), dir, reach, layerMask(), hit)) return false;
@@ -104,7 +129,10 @@
     eng::GameObject* source = flesh ? blood.get() : other.get();
     if (!source) return true;
     eng::Engine& engine = gameObject().engine();
-    eng::GameObject* fx = engine.instantiate(*source, hit.point, upAlong(hit.normal));
+    // Blood and other effects are turned alike. The ray's own direction counts here, offsets
+    // included, so each ray of a spread turns its effect by itself.
+    const eng::quat turn = effectRotation(hit.normal, dir);
+    eng::GameObject* fx = engine.instantiate(*source, hit.point, turn);
     if (!fx) return true;
     fx->setActive(true);
     // Blood stays free in the world. Other effects follow what they struck, unless that object is
